A check whose engine value lies within tolerance but whose further condition fails is reported as having left its tolerance, both in the summary paragraph and in the table's last column. Report such checks as missing their condition, so readers look for the right fault.

A `Check` can fail in two ways: its engine value is off by more than the tolerance, or its `conditionHolds` is false. `passes()` folds both into one answer, and the chapter's wording then assumes the first. The summary prints `failed` followed by "leaves its tolerance", and the table's last cell has only a tick or "outside". A failed condition therefore gets a statement about the value that can be false.

Take expected 200, engine 199, tolerance 2 and a condition that does not hold. Today the summary ends with "1 check leaves its tolerance (marked below)." and the row says "outside", although the difference of 1 is allowed. With the change the summary ends with "1 check meets its tolerance but not its condition (marked below)." and the row says "not met". With engine 195 the value really is outside, so "outside" and the tolerance wording stay, whether or not the condition holds.

I could write the tolerance comparison again here, but it would then exist twice and could drift from `Check::passes`, including its treatment of non-finite engine values. Instead `withinTolerance` takes its `Check` by value, sets `conditionHolds` to true on that copy and asks `passes()`. The copy costs a few strings per check, which hardly matters for a generated chapter. A vaguer sentence covering both causes would be shorter, but it would not tell the reader which fault to look for.

A check that fails on both counts goes under tolerance only, so no check is counted twice. Every check outside its tolerance also fails `passes()`, so subtracting that count from `failed` cannot underflow, provided `failed` counts the checks that do not pass, as it probably does. When both kinds occur, the two phrases are joined by a comma. A test should pin down a condition-only failure, a tolerance-only failure, a check failing both, and a mixture, comparing the summary with the marks in the table. It should also cover a NaN engine value with an unmet condition, which must still read "outside".

@@ -24,6 +24,21 @@
     for (const Case& c : cases)
         for (const Check& k : c.checks)
             n += k.passes() ? 0 : 1;
+    return n;
+}
+
+// Whether the engine's value alone passes, with the check's condition taken as met.
+bool withinTolerance(Check k) {
+    k.conditionHolds = true;
+    return k.passes();
+}
+
+// Counts the checks whose value lies outside its tolerance, whether or not their condition holds.
+size_t outsideTolerance(const std::vector<Case>& cases) {
+    size_t n = 0;
+    for (const Case& c : cases)
+        for (const Check& k : c.checks)
+            n += withinTolerance(k) ? 0 : 1;
     return n;
 }
 
@@ -78,9 +93,16 @@
         << " checks in " << cases.size() << " cases: ";
     if (failed == 0)
         out << "every engine value lies within its tolerance.";
-    else
-        out << failed << (failed == 1 ? " check leaves its" : " checks leave their")
-            << " tolerance (marked below).";
+    const size_t outside = outsideTolerance(cases);
+    const size_t unmet = failed - outside; // within tolerance, but the condition fails
+    if (outside > 0)
+        out << outside << (outside == 1 ? " check leaves its" : " checks leave their")
+            << " tolerance";
+    if (unmet > 0)
+        out << (outside > 0 ? ", " : "") << unmet
+            << (unmet == 1 ? " check meets its tolerance but not its condition"
+                           : " checks meet their tolerance but not their condition");
+    if (failed > 0) out << " (marked below).";
     out << "</p>\n";
     return out.str();
 }
@@ -107,7 +129,10 @@
                 << "&nbsp;" << k.unit << "</td><td class=\"num\">" << difference(k)
                 << "</td><td>&plusmn;" << num(k.tolerance.value, 2) << "&nbsp;" << k.unit << ": "
                 << k.tolerance.covers << "</td><td>"
-                << (ok ? "&#10003;" : "<strong>outside</strong>") << "</td></tr>\n";
+                << (ok                   ? "&#10003;"
+                    : withinTolerance(k) ? "<strong>not met</strong>"
+                                         : "<strong>outside</strong>")
+                << "</td></tr>\n";
         }
     }
     out << "</tbody>\n</table>\n";
